Drawing a triangle tests every sample of its bounding box, although a long, thin, slanted one covers only a sliver of it. Curved surfaces and slender parts consist largely of such facets, so most of the work goes into samples that are rejected at once. Lines have a smaller version of this: one that passes beside the picture is still walked along its whole length there. Make the cost of both follow what they can actually cover within the picture. The picture must stay the same, sample for sample, including shared sides, surfaces seen from behind and corners far outside.

Today `Raster::triangle` takes the minimum and maximum of the corners, clamps them to the picture and visits every sample in that rectangle. For each sample it calls `turn` twice, divides both results by the area and derives the third share, and only then learns whether the centre lies inside. The comment at the top of the file admits this: the cost of a triangle is that of its bounding box.

For a compact triangle that is acceptable, because roughly half of the box is covered. It is bad for a long facet that runs diagonally across the picture, because its box grows with the product of its extents while its area may stay tiny. Triangles reach this function from the surfaces that the view draws, and the facets of cylinders and thin plates are probably often of that shape.

A concrete case makes the gap clear. I take corners (0, 0), (1000, 990) and (1000, 1000) in a raster of 1000 by 1000 samples. The triangle's area is 5000, but the present loops test 1,000,000 samples. In row 500, whose centres lie at y = 500.5, they test all 1000 columns, although the sides cross that row at x = 500.5 and at about x = 505.56.

With the new code the same row starts as the range from 0 to 1000 and is then narrowed by each side in turn. The side from the third corner back to the first raises the lower end to about 500.5, and the side from the first corner to the second lowers the upper end to about 505.56. That leaves columns 500 to 505, six samples, and all six are covered. The inside test still runs on them.

The important decision is that the narrowed range only selects candidates and never decides coverage. It would be tempting to fill the range between the crossings directly and drop the test, but a crossing comes from a division and can round differently from the shares. A centre exactly on a side, such as column 500 in the example, could then appear or vanish. So `sharesAt` keeps the present expressions, including the third share as 1 minus the other two, and the rejection keeps its form, in which a NaN share passes on to the depth comparison that refuses it.

For the result to be identical, the range must not exclude a sample that the test would accept because of rounding. Inside the box, both products in `turn` are bounded by the width times the height of the triangle, so their rounding errors are a few epsilons of that product. I therefore let each side give way by 32 epsilons of width times height. Dividing this slack by the side's height makes the allowance grow for nearly horizontal sides, which is exactly where a small error in the area moves the crossing a long way.

The crossing itself is also a rounded coordinate, and that error depends on its position in the picture, not on the size of the triangle. A fixed margin of a thousandth of a sample covers it for any raster whose width fits an `int`. Since the range starts as the box and only shrinks, neither allowance can admit a sample that the present loops do not visit.

Corners far outside need some care. If the products overflow, the slack becomes infinite and a crossing becomes infinite or NaN. An infinite crossing lies on the harmless side, and `std::max` and `std::min` return their first argument when the second is NaN, so the range stays as it was and the row falls back to the full box. The order of those arguments therefore matters, and it deserves a comment. The clamping before the conversion to `int` stays as it is.

I considered stepping the shares incrementally from sample to sample, which would also save multiplications. I decide against it because accumulated additions would change the last bits of depth and light, and the drawing is meant to give the same bytes each time. Calling `turn` at each candidate costs more per sample, but the number of candidates is where the waste is.

The geometry deserves its own small class, `Facet`. It holds the corners in the order that makes the area positive, the box, the slack and the shares, so that `triangle` is left with depth, light rounding and storing. A surface seen from behind is still drawn by swapping two corners, and an area that is zero or NaN still returns before the box is computed, so `std::minmax` never sees a NaN coordinate.

Lines have a related weakness in `walkLine`. It limits the walk to the picture along the longer direction only. A line of width 2 from (-300, 0) to (-300, 800) in the same raster takes 802 steps, from 0 to 801, and at every step the range across it runs from 0 to -1, so nothing is painted. The file's comment promises a cost of the length within the picture, which is not true for this line.

The same narrowing works here, because the middle of a line is linear along its length. I require that the middle lies outside the picture by at most its reach across, plus `reach`, plus one sample. The extra `reach` is needed because the share is clamped in the rounded ends: the middle stands still there, while my linear formula moves on by at most that amount. In the example the tilt is 0 and -300 plus a slack of 3 is negative, so the range becomes empty and no step is taken. An additional term that is relative to the coordinates covers ends at extreme distances, where rounding exceeds one sample.

A dot passes the same point twice, so its first and last coordinates are equal and dividing by their difference would give NaN. I set the tilt to 0 in that case, and a dot is then either walked as it is today or skipped when it lies entirely beside the picture. Both kinds of line and the dot go through `walkLine`, so their painting functions need no change, and the samples that are painted come in the same order.

A test should compare coverage, depth and colour against a plain loop over the whole raster with the same share test. The useful inputs are thin triangles in all four diagonal directions and both windings, a nearly horizontal side, sides that pass exactly through centres, and corners far outside. For lines it should cover thick ones that only graze the border with their rounded end. I would not assert timings. The comment on cost at the top of the file has to change too, since it would otherwise still speak of the bounding box.

@@ -11,18 +11,25 @@
 // leaves no holes at any slope. Coordinates are clamped to the picture before they become integers:
 // a point far outside costs no time and cannot overflow.
 //
-// The cost of a triangle is that of its bounding box within the picture, that of a line its length
-// within the picture times its width.
+// Rows of a triangle and the walk along a line are first narrowed to where they can cover a sample.
+// This only selects candidates, with room for rounding; the tests at the samples decide.
+//
+// The cost of a triangle is about that of its rows and of the samples that it covers within the
+// picture, that of a line its length within the picture times its width.
 #include "host/rendering/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rendering {
 
 namespace {
 
 constexpr double kSameSurface = 3.0;  // gaps within one surface count from this factor on
+// More than the rounding errors of the sums below add up to, relative to their largest term.
+constexpr double kRoundOff = 32.0 * std::numeric_limits<double>::epsilon();
+constexpr double kSpanMargin = 1e-3;  // samples; more than the rounding error of a coordinate
 
 std::uint8_t lit(std::uint8_t component, double diffuse, double specular) {
   const double value = component * diffuse + 255.0 * specular;
@@ -47,6 +54,99 @@
 int clampedFloor(double value, int low, int high) {
   return static_cast<int>(std::floor(std::clamp(value, double(low), double(high))));
 }
+
+// The coordinates along one axis that something can cover. It starts as a box and only shrinks.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+
+  // Drops the coordinates where `value + slope * (coordinate - origin)` is negative.
+  void keepWhere(double origin, double value, double slope) {
+    if (slope == 0.0) {
+      if (value < 0.0) high = -std::numeric_limits<double>::infinity();
+      return;
+    }
+    // NaN, from corners that are too far away, must be the second argument: the first one stays.
+    const double crossing = origin - value / slope;
+    if (slope > 0.0) {
+      low = std::max(low, crossing - kSpanMargin);
+    } else {
+      high = std::min(high, crossing + kSpanMargin);
+    }
+  }
+};
+
+// The shares of a triangle's corners at one point of the picture.
+struct Shares {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+
+  [[nodiscard]] bool areInside() const { return !(a < 0.0 || b < 0.0 || c < 0.0); }
+  [[nodiscard]] double mix(double atA, double atB, double atC) const {
+    return a * atA + b * atB + c * atC;
+  }
+};
+
+// A triangle on the picture, its corners in the order that makes its area positive.
+class Facet {
+ public:
+  explicit Facet(const LitPoint (&corners)[3])
+      : m_a(&corners[0]), m_b(&corners[1]), m_c(&corners[2]) {
+    m_area = turn(m_a->at, m_b->at, m_c->at.x, m_c->at.y);
+    // Both sides of a surface are drawn: a mesh need not be closed, and a section shows its inside.
+    if (m_area < 0.0) {
+      std::swap(m_b, m_c);
+      m_area = -m_area;
+    }
+    if (isEmpty()) return;
+    const auto [left, right] = std::minmax({m_a->at.x, m_b->at.x, m_c->at.x});
+    const auto [top, bottom] = std::minmax({m_a->at.y, m_b->at.y, m_c->at.y});
+    m_columns = {left, right};
+    m_rows = {top, bottom};
+    m_slack = kRoundOff * (right - left) * (bottom - top);
+  }
+
+  [[nodiscard]] bool isEmpty() const { return !(m_area > 0.0); }  // also for NaN
+  [[nodiscard]] const Span& rows() const { return m_rows; }
+  // Holds every point of the row whose shares can be found inside.
+  [[nodiscard]] Span columnsAt(double y) const {
+    Span columns = m_columns;
+    keepInside(columns, m_a->at, m_b->at, y);
+    keepInside(columns, m_b->at, m_c->at, y);
+    keepInside(columns, m_c->at, m_a->at, y);
+    return columns;
+  }
+  [[nodiscard]] Shares sharesAt(double x, double y) const {
+    const double shareA = turn(m_b->at, m_c->at, x, y) / m_area;
+    const double shareB = turn(m_c->at, m_a->at, x, y) / m_area;
+    return {shareA, shareB, 1.0 - shareA - shareB};
+  }
+  [[nodiscard]] double depthAt(const Shares& shares) const {
+    return shares.mix(m_a->at.depth, m_b->at.depth, m_c->at.depth);
+  }
+  [[nodiscard]] double diffuseAt(const Shares& shares) const {
+    return shares.mix(m_a->diffuse, m_b->diffuse, m_c->diffuse);
+  }
+  [[nodiscard]] double specularAt(const Shares& shares) const {
+    return shares.mix(m_a->specular, m_b->specular, m_c->specular);
+  }
+
+ private:
+  // Solves `turn` for x, with the slack on the outer side.
+  void keepInside(Span& columns, const PicturePoint& from, const PicturePoint& to,
+                  double y) const {
+    columns.keepWhere(from.x, (to.x - from.x) * (y - from.y) + m_slack, from.y - to.y);
+  }
+
+  const LitPoint* m_a;
+  const LitPoint* m_b;
+  const LitPoint* m_c;
+  double m_area = 0.0;   // twice the area
+  double m_slack = 0.0;  // in the unit of m_area
+  Span m_columns;
+  Span m_rows;
+};
 
 // Calls `paint(x, y, depth)` once for each sample of a line.
 template <class Paint>
@@ -63,8 +163,17 @@
   const int longLimit = (steep ? pictureHeight : pictureWidth) - 1;
   const int wideLimit = (steep ? pictureWidth : pictureHeight) - 1;
   const double reach = width / 2;  // rounds the ends off
-  const int begin = clampedCeil(std::min(first, last) - reach, 0, longLimit + 1);
-  const int end = clampedFloor(std::max(first, last) + reach, -1, longLimit);
+  // The middle moves by `tilt` a sample, at most 1. It rests in the rounded ends, where it is thus
+  // no more than `reach` away from the straight continuation that is used here.
+  const double start = steep ? from.x : from.y;
+  const double drift = steep ? dx : dy;
+  const double tilt = last == first ? 0.0 : drift / (last - first);
+  const double slack = across + reach + 1.0 + kRoundOff * (std::fabs(start) + std::fabs(drift));
+  Span walked{std::min(first, last) - reach, std::max(first, last) + reach};
+  walked.keepWhere(first, start + slack, tilt);
+  walked.keepWhere(first, wideLimit + slack - start, -tilt);
+  const int begin = clampedCeil(walked.low, 0, longLimit + 1);
+  const int end = clampedFloor(walked.high, -1, longLimit);
   for (int along = begin; along <= end; ++along) {
     const double share =
         std::clamp((along - first) / (last - first == 0.0 ? 1.0 : last - first), 0.0, 1.0);
@@ -93,34 +202,22 @@
 
 void Raster::triangle(const LitPoint (&corners)[3], const RenderColor& color, std::uint32_t part,
                       bool isOutlined) {
-  const LitPoint* a = &corners[0];
-  const LitPoint* b = &corners[1];
-  const LitPoint* c = &corners[2];
-  double area = turn(a->at, b->at, c->at.x, c->at.y);
-  // Both sides of a surface are drawn: a mesh need not be closed, and a section shows its inside.
-  if (area < 0.0) {
-    std::swap(b, c);
-    area = -area;
-  }
-  if (!(area > 0.0)) return;
-  const auto [left, right] = std::minmax({a->at.x, b->at.x, c->at.x});
-  const auto [top, bottom] = std::minmax({a->at.y, b->at.y, c->at.y});
-  const int firstX = clampedCeil(left - 0.5, 0, m_width);
-  const int lastX = clampedFloor(right - 0.5, -1, m_width - 1);
-  const int firstY = clampedCeil(top - 0.5, 0, m_height);
-  const int lastY = clampedFloor(bottom - 0.5, -1, m_height - 1);
+  const Facet facet(corners);
+  if (facet.isEmpty()) return;
+  const int firstY = clampedCeil(facet.rows().low - 0.5, 0, m_height);
+  const int lastY = clampedFloor(facet.rows().high - 0.5, -1, m_height - 1);
   for (int y = firstY; y <= lastY; ++y) {
+    const Span columns = facet.columnsAt(y + 0.5);
+    const int firstX = clampedCeil(columns.low - 0.5, 0, m_width);
+    const int lastX = clampedFloor(columns.high - 0.5, -1, m_width - 1);
     for (int x = firstX; x <= lastX; ++x) {
-      const double shareA = turn(b->at, c->at, x + 0.5, y + 0.5) / area;
-      const double shareB = turn(c->at, a->at, x + 0.5, y + 0.5) / area;
-      const double shareC = 1.0 - shareA - shareB;
-      if (shareA < 0.0 || shareB < 0.0 || shareC < 0.0) continue;
-      const auto depth =
-          static_cast<float>(shareA * a->at.depth + shareB * b->at.depth + shareC * c->at.depth);
+      const Shares shares = facet.sharesAt(x + 0.5, y + 0.5);
+      if (!shares.areInside()) continue;
+      const auto depth = static_cast<float>(facet.depthAt(shares));
       Sample& sample = m_samples[indexOf(x, y)];
       if (!(depth > sample.depth)) continue;  // also refuses NaN
-      double diffuse = shareA * a->diffuse + shareB * b->diffuse + shareC * c->diffuse;
-      double specular = shareA * a->specular + shareB * b->specular + shareC * c->specular;
+      double diffuse = facet.diffuseAt(shares);
+      double specular = facet.specularAt(shares);
       if (m_lightLevels > 0) {
         diffuse = std::round(diffuse * m_lightLevels) / m_lightLevels;
         specular = std::round(specular * m_lightLevels) / m_lightLevels;
